The test that returns to the main menu checks its two countdowns only by adding their counts together. One countdown told twice and the other never would still pass. If a countdown is wrongly left running, its subscriber is gone once the test body ends, so the failure can turn into a crash. Each countdown should be judged separately, and a failing test should report cleanly.

The test puts one `countdown_probe_c` on `core->realtime_timers` and another on `core->log_timers`, calls `return_to_main_menu`, and then looks at how the countdowns ended. The comment there promises one removal for each probe, but the check compares `waiting.removed + logged_wait.removed` with 2. A sum cannot express that promise. The only check on a list itself is `has_subscriber(&waiting)`, which covers the real-time list and says nothing about the log list.

Suppose the return to the menu tells `waiting` twice that it was removed and never touches `log_timers`. The removal counts are then 2 and 0, the sum is 2, and the present checks accept it, provided `waiting` has left its list. With separate expectations, `waiting.removed` is 2 where 1 is wanted and `logged_wait.removed` is 0 where 1 is wanted, so both fail and show which list went wrong. In the correct case the counts are 1 and 1, and both versions pass. The firing counts are already safe as a sum, since two counters that only go up can add to 0 only when both are 0. I still split them, so that a failure names the countdown that ran out.

The second problem is lifetime. Both probes are locals, and `subscribe` takes their addresses. If the return to the menu leaves one subscribed, the expectation fails as it should, but the test body then ends and the list holds a pointer to a dead object. The core is taken down later, in the base fixture's tear-down, and dropping the remaining countdowns there probably calls `on_timer_removed` on that pointer. The very defect this test exists to catch could therefore appear as a crash instead of a readable failure. Making the probes members of the fixture solves this, because googletest destroys the fixture object only after `TearDown` has run. Unsubscribing at the end of the test would be weaker: it adds clean-up that an early exit skips, and it needs a timer call that this test does not use so far.

I also want the counts to belong to the call under test. Right after the two subscriptions I assert that neither probe has recorded an ending, so a removal counted later must come after that point. Googletest builds a new fixture object for every test, so the members start at zero each time and the other tests of the fixture are unaffected by two idle probes.

The comment that calls the probes locals becomes false and has to explain the new arrangement. I do not add a `has_subscriber` query for `log_timers`: the separate removal count already shows that `logged_wait` was dropped, and the existing query on the real-time list stays. Only the test changes, and everything it accepted for a correct return to the menu should still pass.

@@ -221,6 +221,10 @@
     mode_port_c port;
     volume_log_c audio;
     std::int32_t ui_rebuilds_before = 0;
+    // Subscribers for a test's countdowns. The timer lists keep plain pointers to them, and a
+    // countdown that a failing test leaves behind stays on its list until the base tear-down ends
+    // the core. As members the probes outlive that; as locals of the test they would not.
+    countdown_probe_c waiting, logged_wait;
 };
 
 // Compares through tuples of references, so nothing is copied, and floats must match exactly. A
@@ -459,11 +463,14 @@
     UI_Game_c& ui = started();
     ASSERT_NE(ui.open_form_by_name("map"), nullptr);
     ASSERT_NE(ui.open_form_by_name("info"), nullptr);
-    countdown_probe_c waiting, logged_wait;
     // The two countdowns sit on different timer lists, so both lists must be emptied. The probes
-    // are locals and may not stay subscribed after the test.
+    // belong to the fixture, so a list that was not emptied fails the checks below without being
+    // left with a dead subscriber.
     core->realtime_timers.subscribe(&waiting, 5.0, 0, false);
     core->log_timers.subscribe(&logged_wait, 5.0, 0, false);
+    // Neither countdown has ended in any way yet, so the endings counted below come later.
+    ASSERT_EQ(waiting.fired + waiting.removed, 0);
+    ASSERT_EQ(logged_wait.fired + logged_wait.removed, 0);
     // Values other than 0, and the flag cleared below, make sure that the state found afterwards
     // was set by the return to the menu.
     ui.book_school_tab = 3;
@@ -476,9 +483,13 @@
     // on the stack is newly opened.
     EXPECT_EQ(uitest::logged("gone"), (std::vector<std::string>{"info", "map", "main_menu"}));
     EXPECT_EQ(stack_names(ui), (std::vector<std::string>{"main_menu"}));
-    // The countdowns are dropped, not run out: no firing, and one removal for each probe.
-    EXPECT_EQ(waiting.fired + logged_wait.fired, 0);
-    EXPECT_EQ(waiting.removed + logged_wait.removed, 2);
+    // The countdowns are dropped, not run out: no firing, and one removal for each probe. Each
+    // probe is checked by itself, because a sum of 2 would also hold if one of them was told twice
+    // and the other never.
+    EXPECT_EQ(waiting.fired, 0);
+    EXPECT_EQ(waiting.removed, 1);
+    EXPECT_EQ(logged_wait.fired, 0);
+    EXPECT_EQ(logged_wait.removed, 1);
     EXPECT_FALSE(core->realtime_timers.has_subscriber(&waiting));
     EXPECT_EQ(ui.book_school_tab, 0);
     EXPECT_EQ(ui.book_page, 0);
